The Random tests check bounds, exact ends, equal or empty ranges, and coverage of int ranges through the static calls. An engine::Random object that a caller makes and draws from with NextRange is only compared with a second object of the same seed, so a fault common to both would go unnoticed. The range and seeding checks should hold for the static calls and for such an object alike. Also pin down that one seed gives both the same sequence, that neither disturbs the other, and that an object does not depend on a running engine. Some test names may change.

The Random tests exercise two public ways to draw numbers, but very unevenly. The static calls Range, value and InitState act on the engine the fixture holds. An engine::Random object has its own std::mt19937 and is used through NextRange and Seed. At present the bounds, the exact ends, the equal ends and the int coverage are all checked through engine::Random::Range.

The only place where NextRange is called is the end of SameSeedGivesTheSameSequence, where objects a and b are both made with seed 7 and compared with each other. That proves they are deterministic and do not share a state. It says nothing about whether the numbers are right, because both objects would make the same mistake.

The static Range probably forwards to NextRange on the engine's generator, and then the present tests cover NextRange indirectly. That is an implementation detail, though, and nothing in the tests ties the two together. If one of them ever gets its own rounding or its own handling of empty ranges, only the static side is watched.

Range(5, 2) makes a concrete example. Today the check asks the static call for 5, the first argument, and no test asks an object the same question. If NextRange(5, 2) gave 2, a and b would still agree, since their int draws use only the ends 0 and 10. With the new code the same line runs for both sources, and the object also has to give 5.

Copying each test body with NextRange in place of Range would cover this, but the copies would drift apart. A loop over both sources inside each test fits the table loops already used here, but it adds a nesting level to nearly every body, and an ASSERT that fails for the static calls would keep the object from being tried at all. Parameterised tests avoid both problems: the bodies stay almost as they are, and each source passes or fails under its own name.

The parameter only selects the source, so a bool is enough. The drawing itself goes into a small Source class that holds a pointer to an engine::Random, null for the static calls, and offers Seed and both overloads of Range. I keep it apart from the fixture because Draws is a free function and needs a source too. With a default argument of Source(), calls such as Draws(20) keep meaning the static calls.

The fixture's own object gets seed 7. EngineOptions and engine::Random both default to 0x5eed, so a default-made object would probably repeat the engine's numbers exactly, and the second run of a bounds check would try nothing new. Since 20000 draws per float range are plenty for the spread checks, the different seed does not make them fragile.

value() has no member counterpart, so its checks cannot run for an object. They would execute twice with the same meaning if they stayed inside the parameterised bodies. I therefore give them two plain tests with their assertions unchanged, one for staying within 0 and 1 and one for reaching 0 and 1 exactly. The second shares the seeds 68341133 and 14784396 with the float range test, so those constants move to namespace scope together with the remark that a new algorithm needs new seeds.

Those two seeds are also a strong check on the object. After source.Seed(68341133), the first Range(r.a, r.b) must be exactly std::min(r.a, r.b), and after 14784396 exactly std::max(r.a, r.b). Under the present lines that is asserted after InitState only; under the new ones Seed followed by NextRange must land on the same floats.

Next comes the link between the two sources. Seeding the static calls and seeding an object should start one and the same sequence, whether the object receives the seed in its constructor or later through Seed. I test seeds 0, 42 and 0xffffffff, which are both limits of the 32-bit type and an ordinary value. The object that is seeded later draws a few numbers first, so the test also shows that Seed discards the earlier state.

Independence needs its own test, and it should work in both directions. The sequence of seed 42 is recorded undisturbed as 20 rounds, which makes 40 values because Draws gives two per count. It is then repeated while the other source is seeded and drawn from after each round. Using 42 for the other source too is deliberate: with a shared state each reseeding would restart the sequence, and the draws would push it on, so the mixed list could not match the undisturbed one.

An object should also have nothing to do with the engine's lifetime. One new test takes half a sequence, calls Restart, and expects the second half to follow on. In FreshEnginesRepeatTheSequenceOfTheirSeed there is already a moment without an engine, between engine.reset() and the next make_unique, so an object made there with seed 1234 can draw its 20 rounds with none running. The new engine with options.seed 1234 must then repeat them through the static calls, which is a sharper demand than merely differing from the default seed's sequence.

The comparison of a and b stays as it is, but it becomes a plain test of its own, because running it once per source would add nothing. The comment above Draws speaks of the shared generator and has to change, and so does the part of the header comment about the Random tests. The name generator returns a std::string, so I include the string header directly.

The visible side effect is in the test names. The parameterised tests are now listed per source, with StaticCalls or OwnObject at the end, so a filter that spells out one of the old Random names has to be adapted. I only touch the tests, and every existing assertion is still made for the static calls.

@@ -4,7 +4,8 @@
  * engine the fixture currently holds and on the steps, seeds and draws made before. The Time tests
  * therefore step first and read afterwards, and replace the engine where counts must begin at zero
  * again. The Random tests check bounds over many draws, or seed the generator and compare whole
- * sequences, which makes draw order matter.
+ * sequences, which makes draw order matter. Those of RandomSources run twice: through the static
+ * calls, and on an engine::Random object, which has a generator of its own and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -128,7 +130,51 @@
     EXPECT_NEAR(engine::Time::smoothDeltaTime(), 0.1f, 1e-3f);
 }
 
-class Random : public testsupport::EngineTest {};
+/// One way to draw ranges: the static calls, which use the current engine's generator, or the member
+/// calls of one engine::Random object, which uses its own.
+class Source {
+public:
+    /// The static calls.
+    Source() = default;
+    /// The member calls of `object`, which must outlive this.
+    explicit Source(engine::Random& object) : object_(&object) {}
+
+    void Seed(std::uint32_t seed) const {
+        if (object_) {
+            object_->Seed(seed);
+        } else {
+            engine::Random::InitState(seed);
+        }
+    }
+    float Range(float a, float b) const {
+        return object_ ? object_->NextRange(a, b) : engine::Random::Range(a, b);
+    }
+    int Range(int a, int b) const {
+        return object_ ? object_->NextRange(a, b) : engine::Random::Range(a, b);
+    }
+
+private:
+    engine::Random* object_ = nullptr;
+};
+
+class Random : public testsupport::EngineTest {
+protected:
+    /// Its seed is not the engine's default, so that the two do not draw the same numbers.
+    engine::Random own{7};
+};
+
+/// Runs each test once per source; the parameter is true for the object `own`.
+class RandomSources : public Random, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The source under test, and the one that is not.
+    const Source source = GetParam() ? Source(own) : Source();
+    const Source other = GetParam() ? Source() : Source(own);
+};
+
+INSTANTIATE_TEST_SUITE_P(Random, RandomSources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnObject" : "StaticCalls");
+                         });
 
 struct FloatRange {
     float a, b;
@@ -139,13 +185,13 @@
     {0.f, 1.f}, {-5.f, 0.0215005726f}, {0.1f, 0.7f}, {100.f, 100.5f}, {-1e6f, 1e6f}, {3.f, -2.f},
 };
 
-TEST_F(Random, FloatRangeStaysWithinBothEndsAndSpreadsOverThem) {
+TEST_P(RandomSources, FloatRangeStaysWithinBothEndsAndSpreadsOverThem) {
     for (const FloatRange& r : kFloatRanges) {
         SCOPED_TRACE(::testing::Message() << r.a << ".." << r.b);
         const float lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
         float lowest = hi, highest = lo;
         for (int i = 0; i < 20000; ++i) {
-            float v = engine::Random::Range(r.a, r.b);
+            float v = source.Range(r.a, r.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             lowest = std::min(lowest, v);
@@ -154,6 +200,9 @@
         EXPECT_LT(lowest, lo + 0.01f * (hi - lo));
         EXPECT_GT(highest, hi - 0.01f * (hi - lo));
     }
+}
+
+TEST_F(Random, ValueStaysWithinZeroAndOne) {
     for (int i = 0; i < 20000; ++i) {
         float v = engine::Random::value();
         ASSERT_GE(v, 0.f);
@@ -161,39 +210,43 @@
     }
 }
 
-TEST_F(Random, FloatRangeReachesEachEndExactly) {
-    // Seeds whose first draw is the lowest and the highest the generator can give.
-    constexpr std::uint32_t kLowestFirst = 68341133, kHighestFirst = 14784396;
+// Seeds whose first draw is the lowest and the highest the generator can give. A change to the
+// generator's algorithm calls for new seeds.
+constexpr std::uint32_t kLowestFirst = 68341133, kHighestFirst = 14784396;
+
+TEST_P(RandomSources, FloatRangeReachesEachEndExactly) {
     for (const FloatRange& r : kFloatRanges) {
         SCOPED_TRACE(::testing::Message() << r.a << ".." << r.b);
-        // Seeds again before each check, as the extreme value is the first draw only. A change to
-        // the generator's algorithm calls for new seeds.
-        engine::Random::InitState(kLowestFirst);
-        EXPECT_EQ(engine::Random::Range(r.a, r.b), std::min(r.a, r.b));
-        engine::Random::InitState(kHighestFirst);
-        EXPECT_EQ(engine::Random::Range(r.a, r.b), std::max(r.a, r.b));
-    }
+        // Seeds again before each check, as the extreme value is the first draw only.
+        source.Seed(kLowestFirst);
+        EXPECT_EQ(source.Range(r.a, r.b), std::min(r.a, r.b));
+        source.Seed(kHighestFirst);
+        EXPECT_EQ(source.Range(r.a, r.b), std::max(r.a, r.b));
+    }
+}
+
+TEST_F(Random, ValueReachesZeroAndOneExactly) {
     engine::Random::InitState(kLowestFirst);
     EXPECT_EQ(engine::Random::value(), 0.f);
     engine::Random::InitState(kHighestFirst);
     EXPECT_EQ(engine::Random::value(), 1.f);
 }
 
-TEST_F(Random, EqualEndsGiveThatValue) {
-    for (float a : {0.f, 0.1f, -3.7f, 1e6f, 1e-30f}) EXPECT_EQ(engine::Random::Range(a, a), a) << a;
-    for (int a : {5, 0, -3, INT_MAX, INT_MIN}) EXPECT_EQ(engine::Random::Range(a, a), a) << a;
+TEST_P(RandomSources, EqualEndsGiveThatValue) {
+    for (float a : {0.f, 0.1f, -3.7f, 1e6f, 1e-30f}) EXPECT_EQ(source.Range(a, a), a) << a;
+    for (int a : {5, 0, -3, INT_MAX, INT_MIN}) EXPECT_EQ(source.Range(a, a), a) << a;
     // Int ends are not swapped as float ends are: the first argument comes back.
-    EXPECT_EQ(engine::Random::Range(5, 2), 5) << "an empty int range gives its lower end";
-}
-
-TEST_F(Random, IntRangeGivesEveryValueUpToButNotTheUpperEnd) {
+    EXPECT_EQ(source.Range(5, 2), 5) << "an empty int range gives its lower end";
+}
+
+TEST_P(RandomSources, IntRangeGivesEveryValueUpToButNotTheUpperEnd) {
     struct Case {
         int min, max;
     };
     for (Case c : {Case{0, 3}, Case{-2, 2}, Case{7, 8}, Case{-10, 10}}) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
         std::map<int, int> seen;
-        for (int i = 0; i < 500 * (c.max - c.min); ++i) ++seen[engine::Random::Range(c.min, c.max)];
+        for (int i = 0; i < 500 * (c.max - c.min); ++i) ++seen[source.Range(c.min, c.max)];
         // This many distinct keys, running from min to max - 1, leaves no room for a gap or a
         // stray value.
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
@@ -201,26 +254,28 @@
         EXPECT_EQ(seen.rbegin()->first, c.max - 1);
     }
     // This range is 4294967295 wide, which overflows a plain int subtraction.
-    for (int i = 0; i < 1000; ++i) EXPECT_NE(engine::Random::Range(INT_MIN, INT_MAX), INT_MAX);
-}
-
-// Mixes float and int draws from the shared generator, two values per count. Ints below 1000 are
-// exact as floats, so comparing sequences loses nothing.
-std::vector<float> Draws(int count) {
+    for (int i = 0; i < 1000; ++i) EXPECT_NE(source.Range(INT_MIN, INT_MAX), INT_MAX);
+}
+
+// Mixes float and int draws from `source` (the static calls unless one is given), two values per
+// count. Ints below 1000 are exact as floats, so comparing sequences loses nothing.
+std::vector<float> Draws(int count, const Source& source = Source()) {
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
-        out.push_back(engine::Random::Range(-1.f, 1.f));
-        out.push_back(static_cast<float>(engine::Random::Range(0, 1000)));
+        out.push_back(source.Range(-1.f, 1.f));
+        out.push_back(static_cast<float>(source.Range(0, 1000)));
     }
     return out;
 }
 
-TEST_F(Random, SameSeedGivesTheSameSequence) {
-    engine::Random::InitState(42);
-    std::vector<float> first = Draws(50);
-    engine::Random::InitState(42);
-    EXPECT_EQ(Draws(50), first);
-
+TEST_P(RandomSources, SameSeedGivesTheSameSequence) {
+    source.Seed(42);
+    std::vector<float> first = Draws(50, source);
+    source.Seed(42);
+    EXPECT_EQ(Draws(50, source), first);
+}
+
+TEST_F(Random, ObjectsOfOneSeedDrawAlikeFromSeparateStates) {
     // Equal draws here need separate states: if the two objects shared one, b would receive the
     // draw after a's.
     engine::Random a(7), b(7);
@@ -230,11 +285,52 @@
     }
 }
 
-TEST_F(Random, DifferentSeedsGiveDifferentSequences) {
-    engine::Random::InitState(42);
-    std::vector<float> first = Draws(50);
-    engine::Random::InitState(43);
-    EXPECT_NE(Draws(50), first);
+TEST_P(RandomSources, DifferentSeedsGiveDifferentSequences) {
+    source.Seed(42);
+    std::vector<float> first = Draws(50, source);
+    source.Seed(43);
+    EXPECT_NE(Draws(50, source), first);
+}
+
+TEST_F(Random, ASeedStartsTheSameSequenceInObjectsAndStaticCalls) {
+    for (std::uint32_t seed : {0u, 42u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        const std::vector<float> expected = Draws(50);
+
+        engine::Random made(seed);
+        EXPECT_EQ(Draws(50, Source(made)), expected) << "seed given to the constructor";
+        // Moves the object on first, so that seeding it has an earlier state to discard.
+        Draws(3, Source(own));
+        own.Seed(seed);
+        EXPECT_EQ(Draws(50, Source(own)), expected) << "seed given later";
+    }
+}
+
+TEST_P(RandomSources, UseOfTheOtherSourceDoesNotDisturbTheSequence) {
+    source.Seed(42);
+    const std::vector<float> alone = Draws(20, source);
+
+    source.Seed(42);
+    std::vector<float> mixed;
+    for (int i = 0; i < 20; ++i) {
+        for (float v : Draws(1, source)) mixed.push_back(v);
+        // The same seed on purpose: with a shared state it would start the sequence again.
+        other.Seed(42);
+        Draws(3, other);
+    }
+    EXPECT_EQ(mixed, alone);
+}
+
+TEST_F(Random, AnObjectGoesOnWithItsSequenceWhenTheEngineIsReplaced) {
+    own.Seed(42);
+    const std::vector<float> whole = Draws(20, Source(own));
+
+    own.Seed(42);
+    std::vector<float> parts = Draws(10, Source(own));
+    Restart();
+    for (float v : Draws(10, Source(own))) parts.push_back(v);
+    EXPECT_EQ(parts, whole);
 }
 
 TEST_F(Random, FreshEnginesRepeatTheSequenceOfTheirSeed) {
@@ -246,8 +342,13 @@
     options.dataFolder = dataFolder;
     options.seed = 1234;
     engine.reset();
+    // No engine runs at this point; an object draws all the same.
+    engine::Random object(1234);
+    const std::vector<float> expected = Draws(20, Source(object));
     engine = std::make_unique<engine::Engine>(options);
-    EXPECT_NE(Draws(20), first);
+    const std::vector<float> seeded = Draws(20);
+    EXPECT_NE(seeded, first);
+    EXPECT_EQ(seeded, expected) << "the engine's seed option gives the sequence of that seed";
 }
 
 }  // namespace
